When merging replaces a kept region with a better one, regions that were dropped earlier in favour of the replaced region still name it as their parent. That parent is itself suppressed, so the reference in the page diagnostics points to a region that is not in the result. Every suppressed region should name the region that holds its place once merging is finished. Its reason should describe that same pair: duplicate when both read the same normalised text, fragment otherwise. The kept regions, the dropped count and the order of the suppressed entries must stay as they are.

In `mergePaddleRegionsDetailed`, each candidate is compared with the regions in `kept`, and the first match decides. Either the candidate is dropped, or it takes over the slot of `existing`. In both cases a suppressed entry is written immediately, with a copy of the region that wins at that moment as its parent. If that winner is replaced later, only the slot changes, and the entries written earlier keep the old parent. The comment in the loop admits this: parents may form a chain.

That conflicts with what the result promises. The declaration of `paddleSuppressedRegion` describes a dropped region together with the region kept in its place, and the pipeline writes `paddleRegionReference(suppressed.Parent)` into `FragmentOf` of the diagnostic. With a chain, that reference names a region that is itself suppressed. Someone reading the diagnostics then has to find the entry of that parent and look up its parent in turn, perhaps several times, before reaching a region that is really on the page.

Take three overlapping regions that arrive in the order A, C, B, where A reads "invoice total", C reads "invoice tota" and B reads "invoice tot". Suppose all of them match, `BetterMatch` prefers A to C, and it prefers B to A because B is read with much more confidence. Today the entries are C with parent A, then A with parent B, while `Kept` holds only B. So the first entry points to a region that is gone. With the new behaviour the entries are C with parent B and A with parent B, in the same order, and `Kept` still holds only B.

The cause is that the parent is fixed too early, because the final holder of a slot is known only after the last candidate. I therefore record just two things during the loop: the dropped region and the index of the slot it lost to. A slot index is a stable identity here, since `kept` only grows at its end and a replacement overwrites the slot in place. Once all candidates are placed, `kept[slot]` is the surviving region, and the suppressed entries can be built from it directly.

I could instead leave the loop alone and follow the chains afterwards. But the entries hold copies of `paddleRegion`, and nothing in a copy identifies the region it came from, so I would have to compare fields and could confuse two equal regions. Another way is to update all earlier entries whenever a slot is replaced. That means searching the list on each replacement and copying whole regions, strings included, that may be overwritten again. Recording the slot avoids both problems and copies each region into its entry once.

The reason needs the same treatment as the parent. `MatchReason` returns `kReasonDuplicateRegion` or `kReasonFragmentOf` for the pair being compared, and that pair may not be the final one. Suppose A and C both read "Total due" and B, which replaces A, reads "Total". Today C is recorded as a duplicate of A. If I changed only the parent, the entry would call C a duplicate of B, although their texts differ. With the reason taken from the final pair, C becomes a fragment of B. The opposite change is possible too: a fragment becomes a duplicate if the final region has its exact text.

This splits the work of `MatchReason` in two. Whether two regions match is a yes or no question, so that function becomes `Matches` and returns the same three-part condition as a `bool`. The choice of the reason moves to `DropReason`, which compares the normalised texts just as the `sameText` test does. For a pair that never changes, the reason is therefore the same as before. Two empty texts still count as equal, so they are still reported as duplicates.

One consequence deserves a comment in the code. The final region matched the one it replaced, but it need not have matched every region dropped earlier in that slot, so a dropped region and its parent may overlap little or not at all. I accept this because the entry answers which region stands in this one's place, and the slot gives exactly that answer. Testing the pair again would leave some entries without any parent.

The rest of the result stays the same. The conditions and the choice through `BetterMatch` are unchanged, so `Kept` has the same regions in the same order. Each match still records exactly one dropped region, so `Dropped` can be taken from the size of that list, and the entries are written in the order in which the regions were dropped. Pointers to the dropped regions stay valid because they point into `ordered`, which does not change during or after the loop.

A test should use three regions like those in the first example and check that both entries have the surviving region as their parent, that `Dropped` is 2 and that the order of the entries is kept. A second case with the "Total due" texts should pin the reason of the region that was dropped first. It is also worth checking a replacement that happens twice in one slot, since every earlier entry must then name the last holder. A plain duplicate pair without a replacement should give the same entry as it does today.

@@ -344,14 +344,28 @@
   return Better(c, e);
 }
 
-// The reason when the candidate matches the kept region, or empty.
-std::string_view MatchReason(const PreparedRegion& e, const PreparedRegion& c) {
+// A region that merging dropped. The slot is the position in the kept list of the region it lost
+// to; a later replacement takes over the same slot, so the slot always leads to the survivor.
+struct DroppedRegion {
+  const PreparedRegion* region;
+  size_t slot;
+};
+
+// The reason to report for a dropped region whose place the parent holds. It depends on the texts
+// alone, as the parent may have taken the place later without matching this region itself.
+std::string_view DropReason(const PreparedRegion& dropped, const PreparedRegion& parent) {
+  return dropped.text.normalized == parent.text.normalized ? kReasonDuplicateRegion
+                                                           : kReasonFragmentOf;
+}
+
+// Whether the candidate describes the same piece of text as the kept region.
+bool Matches(const PreparedRegion& e, const PreparedRegion& c) {
   // Every way of matching needs the polygons to overlap.
   double ratio = PolygonOverlap(e, c);
   // This is also the lowest overlap that the rules below accept, so returning here skips the text
   // comparisons without changing a result.
   if (ratio < 0.08) {
-    return {};
+    return false;
   }
   double distance = std::hypot(e.center.X - c.center.X, e.center.Y - c.center.Y);
   const OCRBox& eb = e.region->Box;
@@ -369,13 +383,9 @@
   // The weaker the agreement of the texts, the stricter the position: equal text needs little
   // overlap, while contained or similar text must overlap about half and sit on nearly the same
   // baseline.
-  bool match = (sameText && ratio >= 0.08 && distance <= 2.5 * scale) ||
-               (contained && ratio >= 0.55 && baseline <= 0.8 * scale) ||
-               (similarity >= 0.88 && ratio >= 0.45 && baseline <= 0.6 * scale);
-  if (!match) {
-    return {};
-  }
-  return sameText ? kReasonDuplicateRegion : kReasonFragmentOf;
+  return (sameText && ratio >= 0.08 && distance <= 2.5 * scale) ||
+         (contained && ratio >= 0.55 && baseline <= 0.8 * scale) ||
+         (similarity >= 0.88 && ratio >= 0.45 && baseline <= 0.6 * scale);
 }
 
 struct TextCounts {
@@ -638,25 +648,23 @@
   paddleMergeResult result;
   // These point into ordered, which must not be changed or resized from here on.
   std::vector<const PreparedRegion*> kept;
+  std::vector<DroppedRegion> dropped;  // in the order merging dropped them
   for (const PreparedRegion& candidate : ordered) {
     bool matched = false;
-    // A reference to the slot, so that the assignment below replaces the kept region in place.
-    for (const PreparedRegion*& existing : kept) {
-      std::string_view reason = MatchReason(*existing, candidate);
-      if (reason.empty()) {
+    for (size_t slot = 0; slot < kept.size(); ++slot) {
+      // Refers to the region in ordered and not to the slot, so it stays the same region when the
+      // slot is overwritten below.
+      const PreparedRegion& existing = *kept[slot];
+      if (!Matches(existing, candidate)) {
         continue;
       }
       // Each match drops exactly one region, either the candidate or the one it replaces, which is
       // what keeps kept plus dropped equal to the input.
-      ++result.Dropped;
-      if (BetterMatch(candidate, *existing)) {
-        // Must be recorded before the slot is overwritten, as existing still names the region
-        // being dropped. A parent recorded earlier can itself be replaced later, so parents may
-        // form a chain.
-        result.Suppressed.push_back({*existing->region, *candidate.region, std::string(reason)});
-        existing = &candidate;
+      if (BetterMatch(candidate, existing)) {
+        dropped.push_back({&existing, slot});
+        kept[slot] = &candidate;
       } else {
-        result.Suppressed.push_back({*candidate.region, *existing->region, std::string(reason)});
+        dropped.push_back({&candidate, slot});
       }
       matched = true;
       // Only the first matching region counts; a replacement is not compared with the other kept
@@ -666,6 +674,14 @@
     if (!matched) {
       kept.push_back(&candidate);
     }
+  }
+  result.Dropped = static_cast<int64_t>(dropped.size());
+  result.Suppressed.reserve(dropped.size());
+  for (const DroppedRegion& d : dropped) {
+    // Looked up only now that no slot changes any more, so the parent is always a kept region.
+    const PreparedRegion& parent = *kept[d.slot];
+    result.Suppressed.push_back(
+        {*d.region->region, *parent.region, std::string(DropReason(*d.region, parent))});
   }
   result.Kept.reserve(kept.size());
   for (const PreparedRegion* region : kept) {
